The card tests leave several promises of the hero, big hero and equipment cards unchecked. No test taps a hero card that has no bound hero, taps one again after its button is switched back on, or gives a race that differs from the id's second letter. Nothing checks that a greyed big card recovers, or that an equipment card without data hides and later returns. Please cover these cases, along with the highlight, overlay, notify, equipped and selection marks and a refresh of the bound hero. Screens reuse cards, so a mark or frame left behind would mislead players. Keep the existing checks.

The tap test is where the gap is easiest to see. Its OnClicked handler records "card:none" for a card without a bound hero, and its comment says that such a card would be recorded that way. Yet the test binds HC_1 before it taps, so the recorded value is always "card:HC_1" and the other half of the handler never runs. The header of CharacterCardViewItem promises that OnClicked receives no hero when none is bound, so this behaviour deserves a real check.

The two handlers are local to that one test, and I need them in three tests. I therefore move them into the fixture as RecordTaps, with the recorded entries in a member called raised. The strings keep their format, so the expectation of "self:CH01" followed by "card:HC_1" stays as it is and still pins the order of the two callbacks. Copying the lambdas into each test would also work, but the copies could drift apart in what they record.

With the helper in place, the unbound case is short. A fresh card shows EM01 through SetView, InventoryData is empty and GetCharacterId gives an empty string. A tap must then record "self:EM01" and "card:none". The same HC_1 card under SetMainView gives a second useful mix: the shown id is "main00" while the binding stays, so a tap records "self:main00" and "card:HC_1". A card that confused the shown id with the bound hero would fail one of these.

The existing tap test ends while the button is still off. It proves that refused taps add nothing to the two recorded entries, but a button that stayed dead forever would satisfy it as well. I switch the button on again with SetButtonInteractable and tap once more, which must bring the count from two to four. The earlier count of two remains in front of it, so the refusal is still checked on its own.

The race cases all use the SetView overload that derives the race from the id. The other overload takes the race as an argument, and SetData probably goes through it because its race comes from the hero's row. LH01 is a good example, since its second letter is H. With the three-argument call the tag must be "characterTagBg:Human", and with RaceCharacterType::Beast passed explicitly it must be "characterTagBg:Beast". A renderer that ignored its argument would pass today's table and fail here.

The same overload takes the totem flag, so I check the level colour beside it. With the flag set, level 8 reads "Lv.8" in cyan, and with the flag cleared the label must be white again on the same card. I also call RaceOfId directly for LH01, LB01 and the empty id. I name just Human and Beast from the enum, because those are the enumerators I know for certain, and the five tag names are already covered by the sprite table.

After the Elite check I add the background sprite and then the overload of SetView that takes the id alone. The card has three yellow stars and "Lv.4" from the call before it, so both values are asserted first. The id on its own must then hide the stars and the badge while the Elite frame and the Machine tag remain. Asserting the earlier state matters, because a hidden badge on a card that never had one would prove little.

The star table runs upwards from 0 to 10, so the row is never hidden after it has been shown. I append 0, 4 and 9. The step from 10 to 0 must hide the row, the step to 4 must bring it back with four yellow stars, and 9 must give four pink ones. A card that hid its row and never showed it again would fail at 4. I stay within 0 to 10, because what happens above that range is not stated anywhere I can rely on.

The hero without a row leaves the frame and the background empty. Cards are reused, so the natural next question is whether a known hero brings both back. Showing EM01 on the same card must give "characterBorder:Elite" and "characterBackground:Elite". I use EM01 because its rarity is already pinned by another expectation, whereas the rarity of CH01 is something I would have to assume.

For the bound hero, the object name already shows star 7, and I add that this gives two pink stars. I then set the level to 13 and the star count to 3 in InventoryData. Before RefreshViewData the badge must still read "Lv.12", and afterwards it must read "Lv.13" with three yellow stars and a name ending in Star3. The save data must keep 12 and 7, which pins that the card works on its own copy. At the other end of the level rule, 0 and -3 hide the badge, so I add 1 as the lowest level that shows. I also ask IsInTotemSlot about HC_2, HC_1 and the empty id.

The marks on the hero card get a test that switches each of them both ways. IsHighLight is the public way to read the highlight, so I use it instead of guessing whether the image is disabled or its object deactivated. For the overlay I read the active state of "Disable", as the tap test already does. I do not assert that one switch leaves the other alone, since I have no firm statement of that. A small test beside it covers SetRarity and SetAvatar, and uses the card's own yellow star as a portrait that is easy to recognise.

The big card goes grey in the present test and is then given an empty id, so nothing shows that it recovers. After SetHighlight(true) I require that the avatar colour differs from inactiveColor. Requiring white would assume the authored colour. I also switch the notify icon on and off, and check that OnButtonClicked hands LH01 to OnClicked. I infer that argument from currentCharacterId and the callback's string parameter, and it is the natural reading of both.

The controller's ShowData is called with a card or with a preview, but never without any card. The header says that no card hides the view, so the object must become inactive and CurrentInventoryEquipmentCard must be empty. The next real card must make it active again with the Rare border. The controller is added by hand and has no mainButton, so I leave SetCallBack, InitWithEquipmentData and SetDisable alone, because they probably need one. SetSelected works on a mark that I can create in the test, so that is covered together with the equipped check mark. The Rare background and tag background of EC_1 join the existing Weapon icon check.

Every addition drives the cards through their public operations, and no card code needs to change. The file's opening comment speaks of a single hero card reporting taps, so I adjust it now that the big card does so too. I also include optional and utility directly, because the file uses std::optional and std::pair itself.

@@ -1,11 +1,13 @@
 /*
  * Checks what the hero, big hero and equipment cards show for given ids, levels and save data, and
- * how a hero card reports taps. Each test binds a card through one of its setters and then reads
+ * how the hero cards report taps. Each test binds a card through one of its setters and then reads
  * sprites, texts and active states back from the built objects. The heroes, equipment and totem
  * slot behind the expected values come from the HeroTest fixture. One card is reused within a
  * test, so the cases also show that a new binding replaces what the former one left behind.
  */
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +22,7 @@
 namespace {
 
 using Server::Enum::RaceCharacterType;
+using Server::Enum::RarityCharacter;
 
 class CardViewsTest : public HeroTest {
 protected:
@@ -45,7 +48,18 @@
     // Gives "hidden" when the level badge is not shown, which keeps a missing badge apart from an
     // empty text.
     std::string Level() { return TextShown(Card().gameObject(), "Level", "Level/Text"); }
+    // Writes the card's taps to `raised`: "self:" and the shown id from OnClickedSelf, then "card:"
+    // and the bound hero's card id from OnClicked, or "card:none" when no hero is bound.
+    void RecordTaps() {
+        Card().OnClickedSelf = [this](CharacterCardViewItem& view) {
+            raised.push_back("self:" + view.CurrentCharacterId);
+        };
+        Card().OnClicked = [this](std::optional<Server::SaveModel::InventoryCharacterCard> hero) {
+            raised.push_back("card:" + (hero ? hero->genId : std::string("none")));
+        };
+    }
     CharacterCardViewItem* card = nullptr;
+    std::vector<std::string> raised;
 };
 
 TEST_F(CardViewsTest, StarsAreYellowUpToFiveAndPinkAbove) {
@@ -57,6 +71,10 @@
         {5, {"StarYellow", "StarYellow", "StarYellow", "StarYellow", "StarYellow"}},
         {6, {"StarPink"}},
         {10, {"StarPink", "StarPink", "StarPink", "StarPink", "StarPink"}},
+        // Back down: the full row is hidden, and the next count has to bring it back.
+        {0, {}},
+        {4, {"StarYellow", "StarYellow", "StarYellow", "StarYellow"}},
+        {9, {"StarPink", "StarPink", "StarPink", "StarPink"}},
     };
     for (const auto& [star, expected] : cases) {
         Card().SetStar(star);
@@ -80,6 +98,16 @@
     }
     Card().SetView("EM01", 3, 4);
     EXPECT_EQ(SpriteOf(Card().gameObject(), "Frame"), "characterBorder:Elite");
+    EXPECT_EQ(SpriteOf(Card().gameObject(), "Background"), "characterBackground:Elite");
+    EXPECT_EQ(Stars(), std::vector<std::string>(3, "StarYellow"));
+    EXPECT_EQ(Level(), "Lv.4");
+
+    // The id alone keeps the hero's frame and tag but takes the stars and the badge away.
+    Card().SetView("EM01");
+    EXPECT_EQ(SpriteOf(Card().gameObject(), "Frame"), "characterBorder:Elite");
+    EXPECT_EQ(SpriteOf(Card().gameObject(), "RaceTag"), "characterTagBg:Machine");
+    EXPECT_EQ(Stars(), std::vector<std::string>{});
+    EXPECT_EQ(Level(), "hidden");
 
     // The empty id still sets the Human tag sprite, so only the disabled image tells it from a
     // real Human card.
@@ -92,6 +120,26 @@
     EXPECT_EQ(Stars(), std::vector<std::string>{});
 }
 
+TEST_F(CardViewsTest, AGivenRaceWinsOverTheIdsLetterAndTheTotemFlagColorsTheLevel) {
+    EXPECT_EQ(CharacterCardViewItem::RaceOfId("LH01"), RaceCharacterType::Human);
+    EXPECT_EQ(CharacterCardViewItem::RaceOfId("LB01"), RaceCharacterType::Beast);
+    EXPECT_EQ(CharacterCardViewItem::RaceOfId(""), RaceCharacterType::Human);
+
+    // The H of LH01 reads as Human unless the caller names the race itself.
+    Card().SetView("LH01", 5, 8);
+    EXPECT_EQ(SpriteOf(Card().gameObject(), "RaceTag"), "characterTagBg:Human");
+    Card().SetView("LH01", RaceCharacterType::Beast, 5, 8, true);
+    EXPECT_EQ(SpriteOf(Card().gameObject(), "RaceTag"), "characterTagBg:Beast");
+    EXPECT_EQ(SpriteOf(Card().gameObject(), "Frame"), "characterBorder:Legendary");
+    EXPECT_EQ(Card().CurrentCharacterId, "LH01");
+    EXPECT_EQ(Level(), "Lv.8");
+    EXPECT_EQ(Card().levelText->color, Engine::Color(0, 1, 1, 1));
+    // The cyan must not stay behind on a reused card.
+    Card().SetView("LH01", RaceCharacterType::Beast, 5, 8, false);
+    EXPECT_EQ(Level(), "Lv.8");
+    EXPECT_EQ(Card().levelText->color, Engine::Color::white);
+}
+
 TEST_F(CardViewsTest, AHeroWithoutItsRowShowsNoFramesAndIsLogged) {
     // This hero's id, XX99, has no configuration row. The card stays bound to it all the same, and
     // the log names the id.
@@ -100,6 +148,11 @@
     EXPECT_EQ(SpriteOf(Card().gameObject(), "Background"), "");
     EXPECT_TRUE(log().Contains("XX99"));
     EXPECT_EQ(Card().GetCharacterId(), "XX99");
+
+    // The next known hero brings both frames back.
+    Card().SetView("EM01", 3, 4);
+    EXPECT_EQ(SpriteOf(Card().gameObject(), "Frame"), "characterBorder:Elite");
+    EXPECT_EQ(SpriteOf(Card().gameObject(), "Background"), "characterBackground:Elite");
 }
 
 TEST_F(CardViewsTest, LevelBadgeAndTheTotemsCyanLabel) {
@@ -108,6 +161,19 @@
     EXPECT_EQ(Level(), "Lv.12");
     EXPECT_EQ(Card().levelText->color, Engine::Color::white);
     EXPECT_EQ(Card().gameObject().name(), "CH01-instanceIdHC_1-Star7");
+    EXPECT_EQ(Stars(), std::vector<std::string>(2, "StarPink"));
+
+    // The card holds its own copy of the hero: a change to it shows with the next refresh and does
+    // not reach the save data.
+    Card().InventoryData->level = 13;
+    Card().InventoryData->star = 3;
+    EXPECT_EQ(Level(), "Lv.12");
+    Card().RefreshViewData();
+    EXPECT_EQ(Level(), "Lv.13");
+    EXPECT_EQ(Stars(), std::vector<std::string>(3, "StarYellow"));
+    EXPECT_EQ(Card().gameObject().name(), "CH01-instanceIdHC_1-Star3");
+    EXPECT_EQ(cards.at("HC_1").level, 12);
+    EXPECT_EQ(cards.at("HC_1").star, 7);
 
     // A copy, so raising the level leaves the save data alone. HC_2 sits in a totem slot, which
     // turns its label cyan.
@@ -127,6 +193,14 @@
         Card().SetLevel(level);
         EXPECT_EQ(Level(), "hidden") << level;
     }
+    // One is the lowest level shown, and it brings the hidden badge back.
+    Card().SetLevel(1);
+    EXPECT_EQ(Level(), "Lv.1");
+
+    // An empty id is in no slot, although a free slot holds an empty id too.
+    EXPECT_TRUE(CharacterCardViewItem::IsInTotemSlot("HC_2"));
+    EXPECT_FALSE(CharacterCardViewItem::IsInTotemSlot("HC_1"));
+    EXPECT_FALSE(CharacterCardViewItem::IsInTotemSlot(""));
 }
 
 TEST_F(CardViewsTest, TheMainCharactersCardWhateverWasBoundBefore) {
@@ -142,31 +216,30 @@
     EXPECT_EQ(SpriteOf(Card().gameObject(), "RaceTag"), "characterTagBg:Beast");  // from the headgear
     EXPECT_EQ(Level(), "Lv.30");
     EXPECT_EQ(Card().GetCharacterId(), "CH01");  // the binding stays
+    // So a tap reports the main character as shown and HC_1 as bound.
+    RecordTaps();
+    EXPECT_TRUE(Engine::UI::Tap(Card().gameObject()));
+    EXPECT_EQ(raised, (std::vector<std::string>{"self:main00", "card:HC_1"}));
 
     // Drops both the view state and the binding, so the boss view below starts from a clean card.
     Card().ResetAllData();
     EXPECT_FALSE(Card().IsMainCharacter);
     EXPECT_EQ(Card().CurrentCharacterId, "");
     EXPECT_FALSE(Card().InventoryData);
+    EXPECT_EQ(Card().GetCharacterId(), "");
 
     // A boss gets the Legendary frame and no level badge.
     Card().SetBossView("BM01");
+    EXPECT_EQ(Card().CurrentCharacterId, "BM01");
     EXPECT_EQ(SpriteOf(Card().gameObject(), "RaceTag"), "characterTagBg:Machine");
     EXPECT_EQ(SpriteOf(Card().gameObject(), "Frame"), "characterBorder:Legendary");
     EXPECT_EQ(Level(), "hidden");
 }
 
 TEST_F(CardViewsTest, ATapRaisesTheCardThenItsHeroAndAnUnchoosableCardTakesNoTap) {
-    std::vector<std::string> raised;
+    RecordTaps();
     Card().SetData(server().SaveData->inventory.characterCards.at("HC_1"));
-    Card().OnClickedSelf = [&](CharacterCardViewItem& view) {
-        raised.push_back("self:" + view.CurrentCharacterId);
-    };
-    // The hero is optional; a card without a binding would be recorded as "card:none".
-    // OnClickedSelf is raised before this one.
-    Card().OnClicked = [&](std::optional<Server::SaveModel::InventoryCharacterCard> hero) {
-        raised.push_back("card:" + (hero ? hero->genId : std::string("none")));
-    };
+    // OnClickedSelf is raised before OnClicked.
     EXPECT_TRUE(Engine::UI::Tap(Card().gameObject()));
     EXPECT_EQ(raised, (std::vector<std::string>{"self:CH01", "card:HC_1"}));
 
@@ -180,6 +253,49 @@
     EXPECT_FALSE(Engine::UI::Tap(Card().gameObject()));
     // Still the two entries of the first tap: the refused taps raised neither handler.
     EXPECT_EQ(raised.size(), 2u);
+    // Switched on again, the card takes taps as before.
+    Card().SetButtonInteractable(true);
+    EXPECT_TRUE(Engine::UI::Tap(Card().gameObject()));
+    EXPECT_EQ(raised.size(), 4u);
+}
+
+TEST_F(CardViewsTest, ATapOnACardWithoutABoundHeroReportsTheShownIdAndNoHero) {
+    RecordTaps();
+    // SetView shows a hero without binding one of the player's cards.
+    Card().SetView("EM01", 3, 4);
+    EXPECT_FALSE(Card().InventoryData);
+    EXPECT_EQ(Card().GetCharacterId(), "");
+    EXPECT_TRUE(Engine::UI::Tap(Card().gameObject()));
+    EXPECT_EQ(raised, (std::vector<std::string>{"self:EM01", "card:none"}));
+}
+
+TEST_F(CardViewsTest, TheHighlightAndTheOverlaySwitchBothWays) {
+    Card().SetView("EM01", 3, 4);
+    for (bool isHighlight : {true, false, true}) {
+        Card().SetHighlight(isHighlight);
+        EXPECT_EQ(Card().IsHighLight(), isHighlight);
+    }
+    // The overlay marks the card that cannot be chosen, so it shows for false.
+    for (bool isChoosable : {false, true, false}) {
+        Card().SetSelected(isChoosable);
+        EXPECT_EQ(Shown(Card().gameObject(), "Disable"), !isChoosable);
+    }
+}
+
+TEST_F(CardViewsTest, RarityAndPortraitCanBeReplacedOnAShownCard) {
+    Card().SetView("EM01", 3, 4);
+    Card().SetRarity(RarityCharacter::Legendary);
+    EXPECT_EQ(SpriteOf(Card().gameObject(), "Frame"), "characterBorder:Legendary");
+    EXPECT_EQ(SpriteOf(Card().gameObject(), "Background"), "characterBackground:Legendary");
+    Card().SetRarity(RarityCharacter::Common);
+    EXPECT_EQ(SpriteOf(Card().gameObject(), "Frame"), "characterBorder:Common");
+    EXPECT_EQ(SpriteOf(Card().gameObject(), "Background"), "characterBackground:Common");
+
+    // A star serves as the portrait here because its sprite name is known.
+    Card().SetAvatar(Card().yellowStarSprite);
+    EXPECT_EQ(SpriteOf(Card().gameObject(), "Avatar"), "StarYellow");
+    Card().SetView("");
+    EXPECT_EQ(SpriteOf(Card().gameObject(), "Avatar"), "");
 }
 
 TEST_F(CardViewsTest, TheBigCardTakesItsOwnFramesAndGreysOut) {
@@ -190,6 +306,17 @@
     EXPECT_TRUE(big.raceIcon->gameObject().activeSelf());
     big.SetHighlight(false);
     EXPECT_EQ(big.avatarImage->color, CharacterBigCardView::inactiveColor);
+    big.SetHighlight(true);
+    EXPECT_NE(big.avatarImage->color, CharacterBigCardView::inactiveColor);
+    for (bool isShown : {true, false}) {
+        big.ShowNotify(isShown);
+        EXPECT_EQ(big.notifyIcon->activeSelf(), isShown);
+    }
+    // The big card reports the id it shows.
+    std::vector<std::string> opened;
+    big.OnClicked = [&](const std::string& id) { opened.push_back(id); };
+    big.OnButtonClicked();
+    EXPECT_EQ(opened, std::vector<std::string>{"LH01"});
     // An empty id falls back to the Common border and clears the avatar and name that LH01 left.
     big.SetView("", 0);
     EXPECT_EQ(big.borderImage->sprite, "BigBorder:Common");
@@ -203,6 +330,8 @@
     view.SetViewByCardId("EC_1");
     EXPECT_EQ(TextOf(object, "Level"), "Lv.3");
     EXPECT_EQ(SpriteOf(object, "TagIcon"), "equipmentTagIcon:Weapon");
+    EXPECT_EQ(view.backgroundImage->sprite, "equipmentBackground:Rare");
+    EXPECT_EQ(view.tagBgImage->sprite, "equipmentTagBg:Rare");
     EXPECT_EQ(view.InventoryEquipmentCard()->genId, "EC_1");
     // Unlike a hero card, an equipment card shows level 0 as "Lv.0".
     view.SetViewByEquipmentId("H0101", 0);
@@ -226,5 +355,33 @@
     EXPECT_EQ(TextOf(object, "Level"), "Lv.2");
 }
 
+TEST_F(CardViewsTest, AnEquipmentCardHidesWithoutDataAndSwitchesItsMarks) {
+    Engine::GameObject& object = MakeCell("EquipmentCardView");
+    auto& view = *object.GetComponent<EquipmentCardView>();
+    auto& controller = object.AddComponent<EquipmentCardController>();
+    controller.cardView = &view;
+    const Server::SaveModel::InventoryEquipmentCard blade{"EC_1", "W0101", 3};
+
+    // The view sits on the cell itself, so hiding the view switches the whole cell off.
+    controller.ShowData(std::nullopt, std::nullopt);
+    EXPECT_FALSE(object.activeSelf());
+    EXPECT_FALSE(controller.CurrentInventoryEquipmentCard);
+    controller.ShowData(blade, std::nullopt);
+    EXPECT_TRUE(object.activeSelf());
+    EXPECT_EQ(SpriteOf(object, "Border"), "equipmentBorder:Rare");
+    ASSERT_TRUE(controller.CurrentInventoryEquipmentCard);
+    EXPECT_EQ(controller.CurrentInventoryEquipmentCard->genId, "EC_1");
+
+    // The selection mark is optional and not part of this cell, so the test supplies one.
+    Engine::GameObject& mark = Engine::GameObject::CreateUI("Mark", &object.transform());
+    controller.selectedImage = &mark;
+    for (bool isOn : {true, false}) {
+        controller.SetSelected(isOn);
+        EXPECT_EQ(mark.activeSelf(), isOn);
+        view.IsEquip(isOn);
+        EXPECT_EQ(view.iconCheckMark->activeSelf(), isOn);
+    }
+}
+
 }  // namespace
 }  // namespace Brennic::Ui::InGame::Testing
